The screen grab tests barely cover areas that reach past the edge of the screen. One area is tried, at the bottom right corner, and one pixel of it is checked to be black, so a grab that came back black all over would pass. Areas that start left of or above the screen are not tried. We want the tests to cover areas crossing the left, top, right and bottom edges, as well as the top left and bottom right corners. They should show that what is on the screen lands at the right place in the image and that the rest is black.

The present check for areas past the screen's edge lives in `grabIsAlways32Bit`. It grabs `QRect(1200, 700, 160, 160)` from a 1280x800 screen and looks at the size, the format and the pixel at 150, 150. That pixel corresponds to 1350, 850 on the screen, which is outside both ways, so black is the right answer. No pixel from the visible part of that area is looked at.

That leaves a clear gap. A grab that returned a 160 by 160 `QImage::Format_ARGB32` image filled with opaque black would satisfy all three checks, although the visible part, 80 by 100 pixels, had been lost. An off-by-one at the boundary would pass as well, because 150, 150 is far from the boundary in both directions.

The other gap is the direction. The area starts on the screen and runs off to the right and downwards, so the visible part begins at 0, 0 in the image. When an area starts at a negative coordinate, the visible part has to be shifted inside the image, and that is the case where clipping code most easily goes wrong. `HxX11Window::grabScreen` promises that parts outside the screen are black and does not limit that to two of the four sides, so the tests may rely on it for negative coordinates too.

I want a data-driven test, `grabAcrossScreenEdges`, with one row for each of the left, top, right and bottom edges, and one each for the top left and bottom right corners. The alternative is to append more blocks like the existing one to `grabIsAlways32Bit`, but each block would need its own window and its own retry, and a failure would not say which side broke. With rows, the test output names the side. The existing corner area becomes the "bottom right" row, with the same size and format checks and a stronger check for black, so nothing that is verified today gets lost.

To see where the visible part lands, each row opens a red window that lies wholly on the screen and wholly within the area. The test then samples two pixels of the grab: the window's top left and bottom right corners, translated by the area's origin. Two opposite corners are needed because one would tolerate some shifts. If the window's image is displaced in any direction, at least one of the two samples falls outside the red rectangle.

The "left" row shows this with numbers. The area is `QRect(-40, 200, 160, 120)` and the window is `QRect(10, 230, 60, 50)`, so its corners belong at 50, 30 and 109, 79 in the image. Suppose a grab cut off the negative part and put the visible pixels at column 0. The window would then span columns 10 to 69, and the sample at 50, 30 would still be red. The sample at 109, 79 would not be, so the test fails as it should. The present checks contain no area with a negative coordinate and cannot notice this.

For the black part I prefer checking all pixels outside the screen to picking one per row. The loop turns each image position back into a screen position and skips those that `screenRect` contains. In the "left" row this leaves 40 columns of 120 pixels, and in the "bottom right" row 17600 of the 25600 pixels, among them the one at 150, 150. This pins the boundary exactly, and the areas are small enough for the loop to stay cheap. A wrong pixel is reported through `QFAIL` with its position, which says more than a failed comparison of two colours.

Pixels that are on the screen but not covered by the window are left unchecked on purpose. They show the background of the root window, and its colour is up to the X server, so the test should not depend on it. The checks on the window's corners only need that background to be something other than the pure red used for the window.

The expected results depend on the screen being 1280 by 800, which today stands only in a comment. I make it a constant, `screenRect`, and compare it with the geometry of the primary screen at the start of the test. If the server is ever started with another size, the failure then points to the setup and not to the grab. This needs the headers for `QGuiApplication` and `QScreen`.

Timing needs the same care as elsewhere, because exposure does not guarantee that the red fill has already reached the server. The grab is therefore assigned inside the `QTRY_VERIFY` condition, as `grabIsAlways32Bit` does it, and the size, format and black checks then apply to the very image that showed both corners. The window belongs to a `std::unique_ptr`, so it is gone before the next row opens its own.

@@ -2,6 +2,8 @@
 // manager): a window the test opens, at a place the test chose.
 #include "hxx11window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
@@ -16,9 +18,14 @@
     void childWindowsGiveTheirTopLevel();
     void goneOrUnknownWindows();
     void grabIsAlways32Bit();
+    void grabAcrossScreenEdges_data();
+    void grabAcrossScreenEdges();
 };
 
 namespace {
+
+// The whole screen of the private Xvfb. Grabs that reach past its edges are checked against it.
+constexpr QRect screenRect(0, 0, 1280, 800);
 
 // The solid fill lets a grab be checked by a single pixel. show() returns before the window is on
 // screen, so callers wait for exposure first. The caller owns the window, and destroying it is how
@@ -102,16 +109,52 @@
     QCOMPARE(int(pixel[0]), 0);
     QCOMPARE(int(pixel[2]), 255);
     QCOMPARE(int(pixel[3]), 255);
-    // Past the screen's edge (1280x800): black, same size.
-    const QImage edge = HxX11Window::grabScreen(QRect(1200, 700, 160, 160));
-    // The area runs to 1360 and 860. The pixel at 150, 150 would be 1350, 850 on the screen,
-    // outside it both ways.
-    QCOMPARE(edge.size(), QSize(160, 160));
-    QCOMPARE(edge.format(), QImage::Format_ARGB32);
-    QCOMPARE(edge.pixelColor(150, 150), QColor(Qt::black));
     // An empty rectangle gives a null image, not one of size zero with a format.
     QVERIFY(HxX11Window::grabScreen(QRect()).isNull());
 }
 
+void tst_HxX11Window::grabAcrossScreenEdges_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("geometry");
+
+    // Each window lies wholly on the screen and wholly within the area.
+    QTest::newRow("left") << QRect(-40, 200, 160, 120) << QRect(10, 230, 60, 50);
+    QTest::newRow("top") << QRect(300, -30, 160, 120) << QRect(330, 10, 60, 50);
+    QTest::newRow("right") << QRect(1200, 300, 160, 120) << QRect(1210, 330, 60, 50);
+    QTest::newRow("bottom") << QRect(500, 740, 160, 120) << QRect(530, 745, 60, 50);
+    QTest::newRow("top left") << QRect(-40, -30, 160, 120) << QRect(10, 10, 60, 50);
+    QTest::newRow("bottom right") << QRect(1200, 700, 160, 160) << QRect(1210, 710, 60, 50);
+}
+
+void tst_HxX11Window::grabAcrossScreenEdges()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, geometry);
+    // The rows only make sense on a screen of this size.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), screenRect);
+
+    auto window = openWindow(geometry, Qt::red);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Two opposite corners of the window, as positions in the image. A grab that is shifted in any
+    // direction misses at least one of them.
+    const QPoint first = geometry.topLeft() - area.topLeft();
+    const QPoint last = geometry.bottomRight() - area.topLeft();
+    QImage image;
+    QTRY_VERIFY((image = HxX11Window::grabScreen(area)).pixelColor(first) == QColor(Qt::red)
+                && image.pixelColor(last) == QColor(Qt::red));
+    QCOMPARE(image.size(), area.size());
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    // Past the screen's edge: black, up to the very boundary.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (screenRect.contains(area.topLeft() + QPoint(x, y)))
+                continue;
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                QFAIL(qPrintable(QStringLiteral("not black at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_HxX11Window)
 #include "tst_hxx11window.moc"
